The StoryWindow record outlives a single call: it stays with the window while the exercise goes on and while the window is closed. The clock test, however, ticks a fresh record just once per case, so a clock that froze after reaching its minute limit would still pass. Please cover longer use of the same record: the clock running over many seconds, including across the limit; the letter picker in the round after a restart, with swapped, repeated and ignored letters; and the story forms taken for each of the ten stories in turn, then again after a text is refilled.

The three rules under test all write into a StoryWindow, and that record belongs to the window object, not to its widgets. It stays as it was while the window is closed, so in real use every call finds what earlier calls left behind. The tests should therefore say something about runs of calls on one record, as well as about one call on a clean one.

The clock is where this is easiest to see. The clockTick test sets minutes and seconds on a new record, calls exercise::clockTick once and compares the two fields. Its rows cover an ordinary second, the rollover at 59 seconds, a rollover past an hour and the limit of 32767 minutes. Each branch of the present function is reached, but no row shows what the clock does on the tick that follows a rollover.

That leaves a concrete gap at the limit. The present row starts at 32767 minutes and 59 seconds and expects 32767 and 0. Suppose someone rewrites clockTick so that it returns early when the minutes are at their maximum and the seconds are 0. That clock is frozen for good, yet it still gives the expected 32767 and 0 for this row, and the other rows never get near the limit. The header promises that the minutes stop at their largest value, not that the clock does.

I want a tick count as a column of the existing table instead of a second clock test. The present rows are then the special case of one tick, and the body needs a loop around the call. A separate slot would repeat the four columns and both comparisons for no gain. The column is an int because it counts calls and is never compared with a field of the record, so the rule that the other columns must be qint16 does not apply to it.

Two rows with runs are enough. From 0:00, 125 ticks give 2 minutes and 5 seconds: two rollovers at 60 and 120, then five more seconds. From 32766 minutes and 30 seconds, 120 ticks are more interesting. The first 30 bring the record to 32767:00, the next 60 roll the seconds over while countOneMore leaves the minutes alone, and the last 30 leave 32767:30. The frozen clock described above would end at 32767:00 and fail.

The letter picker has the same need in another form. LetterPicker holds nothing but a reference to the record, and its restart only sets letterPicks to 0. The old firstLetter and secondLetter therefore stay in the record after a restart, and a new round has to work in spite of them. The restart test ends by checking that firstLetter is B after a restart, which is a good start, but it says nothing about a full second round with repeated or ignored letters.

I see three rounds worth pinning down. After A and R, a new round of R and A must answer First and Second and leave the letters swapped. A picker that compared the new letter with the stale fields before looking at letterPicks could go wrong here. After E picked twice, the round E, E, T must answer First, SameAgain, Second, so a repeat counts as a repeat within its own round. After A, R and an ignored S, the round S, R, A must answer First, Second, Ignored, which shows that S is not barred by having been ignored.

These cases get their own table, because they need one column more than the plain picker test: the letters picked before the restart. I considered putting a restart marker among the letters of the existing table, but a special string that is not a letter would make those rows harder to read and would need explaining. Two lists, one before the restart and one after it, say the same thing directly.

The new test reads firstLetter, secondLetter and letterPicks after the second round. It does not check the letter fields between the restart and the next pick, because restart leaves them alone by design and the header only says that an earlier letter no longer counts. Asserting the stale values would turn an implementation detail into a promise. Since both picker tests now go through a list of letters and collect the answers, I move that small loop into a helper they share, and the comparisons in the existing test stay as they are.

The story forms are the third rule. takeStoryForms copies the chosen story from outputTexts into outputText and derives outputOneInThree and outputNoVowels from it, and maskedText serves as the work buffer of every masking. All of these fields live in the record, so leftovers from one output could in principle reach the next. The header says that nothing carries over, and a test that takes the forms repeatedly from one record is the natural way to hold the code to that.

Walking through storyNumber 1 to 10 on one record also covers both ends of the numbering, where a mistake in the step from number to index would matter most. The choice of text needs some care. With a word of three vowels, a vowel count that wrongly continued from one story to the next would stay in step with the period of three, and nothing would show. I use storiella, whose vowels are o, i, e and a. The first and the fourth are masked, so story 1 reads st_riell_ 1, and with every vowel masked it reads st_r__ll_ 1. If the count continued into story 2, its o would be the fifth vowel and would stay unmasked.

After the tenth story I refill its slot with the text Tre re. and take the forms again without changing the number. The expected results are the text itself, then Tr_ re. with one vowel in three masked and Tr_ r_. with all of them masked. This text is shorter than the one before it, so anything left in a buffer or an output field would show up as extra characters. It also shows that the forms follow the refilled text and not merely a change of storyNumber.

The expected forms rest on what storyForms and the headers already establish: the period of three starts with the first vowel, and small vowels are masked with an underscore. I leave capital and accented vowels out of the new texts, because their treatment belongs to the masking itself and is probably better tested there. The present storyForms slot keeps its sentence and its checks, and the walk through the stories goes into a slot of its own, so a failure names the behaviour that broke.

Nothing in the program has to change for this. The new expectations follow from the clock's code and from the contracts of the other two rules, and every present check remains, with the single tick now written out in its row. The opening comment should also mention that the rules run repeatedly on one record, since that is the reason for the longer cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules that work on a window's StoryWindow record alone: the clock, the
-// two-letter picker and the three forms of a finished story.
+// two-letter picker and the three forms of a finished story. The record lives
+// on between calls, so each rule also runs repeatedly on the same one.
 
 #include "exercise/core/exercise_clock.h"
 #include "exercise/core/letter_picker.h"
@@ -12,6 +13,15 @@
 using exercise::LetterPicker;
 using exercise::StoryWindow;
 using Pick = LetterPicker::Pick;
+
+// Picks the letters one after the other and returns the picker's answer to each.
+static QList<Pick> pickAll(LetterPicker &picker, const QStringList &letters)
+{
+    QList<Pick> picks;
+    for (const QString &letter : letters)
+        picks << picker.pick(letter);
+    return picks;
+}
 
 // Qt Test class; each slot builds a default StoryWindow and checks only the fields the rule under
 // test writes.
@@ -24,7 +34,10 @@
     void letterPicker_data();
     void letterPicker();
     void letterPickerRestart();
+    void letterPickerNextRound_data();
+    void letterPickerNextRound();
     void storyForms();
+    void storyFormsInTurn();
 };
 
 void TestStoryWindowRules::clockTick_data()
@@ -33,16 +46,22 @@
     // stay qint16 like the record's minutes and seconds.
     QTest::addColumn<qint16>("minutes");
     QTest::addColumn<qint16>("seconds");
+    QTest::addColumn<int>("ticks"); // a number of calls, not a field of the record
     QTest::addColumn<qint16>("minutesAfter");
     QTest::addColumn<qint16>("secondsAfter");
-    QTest::newRow("a second") << qint16(0) << qint16(0) << qint16(0) << qint16(1);
-    QTest::newRow("within the minute") << qint16(3) << qint16(58) << qint16(3) << qint16(59);
+    QTest::newRow("a second") << qint16(0) << qint16(0) << 1 << qint16(0) << qint16(1);
+    QTest::newRow("within the minute") << qint16(3) << qint16(58) << 1 << qint16(3) << qint16(59);
     // At 59 seconds the tick carries over: seconds go back to 0 and minutes go up by one.
-    QTest::newRow("a minute full") << qint16(0) << qint16(59) << qint16(1) << qint16(0);
-    QTest::newRow("past an hour") << qint16(60) << qint16(59) << qint16(61) << qint16(0);
+    QTest::newRow("a minute full") << qint16(0) << qint16(59) << 1 << qint16(1) << qint16(0);
+    QTest::newRow("past an hour") << qint16(60) << qint16(59) << 1 << qint16(61) << qint16(0);
     // At the qint16 limit of 32767 the minutes stay put, while the seconds still go back to 0.
     QTest::newRow("the minutes stop at their limit")
-        << qint16(32767) << qint16(59) << qint16(32767) << qint16(0);
+        << qint16(32767) << qint16(59) << 1 << qint16(32767) << qint16(0);
+    QTest::newRow("a run over two minutes")
+        << qint16(0) << qint16(0) << 125 << qint16(2) << qint16(5);
+    // The first 30 ticks reach the limit; the seconds then roll over once and go on to 30.
+    QTest::newRow("the seconds run on at the limit")
+        << qint16(32766) << qint16(30) << 120 << qint16(32767) << qint16(30);
 }
 
 void TestStoryWindowRules::clockTick()
@@ -50,9 +69,11 @@
     StoryWindow record;
     QFETCH(qint16, minutes);
     QFETCH(qint16, seconds);
+    QFETCH(int, ticks);
     record.minutes = minutes;
     record.seconds = seconds;
-    exercise::clockTick(record);
+    for (int tick = 0; tick < ticks; ++tick)
+        exercise::clockTick(record);
     QTEST(record.minutes, "minutesAfter");
     QTEST(record.seconds, "secondsAfter");
 }
@@ -87,9 +108,7 @@
     StoryWindow record;
     // The picker writes straight into record, which the QTEST lines below read.
     LetterPicker picker(record);
-    QList<Pick> picks;
-    for (const QString &letter : letters)
-        picks << picker.pick(letter);
+    const QList<Pick> picks = pickAll(picker, letters);
     QTEST(picks, "picks");
     QTEST(record.letterPicks, "letterPicks");
     QTEST(record.firstLetter, "firstLetter");
@@ -111,6 +130,41 @@
     picker.restart();
     QCOMPARE(picker.pick(u"B"_s), Pick::First);
     QCOMPARE(record.firstLetter, u"B"_s);
+}
+
+void TestStoryWindowRules::letterPickerNextRound_data()
+{
+    QTest::addColumn<QStringList>("lettersBefore");
+    QTest::addColumn<QStringList>("letters");
+    QTest::addColumn<QList<Pick>>("picks");
+    QTest::addColumn<QString>("firstLetter");
+    QTest::addColumn<QString>("secondLetter");
+
+    QTest::newRow("the same letters swapped")
+        << QStringList{u"A"_s, u"R"_s} << QStringList{u"R"_s, u"A"_s}
+        << QList{Pick::First, Pick::Second} << u"R"_s << u"A"_s;
+    QTest::newRow("a letter repeated in both rounds")
+        << QStringList{u"E"_s, u"E"_s} << QStringList{u"E"_s, u"E"_s, u"T"_s}
+        << QList{Pick::First, Pick::SameAgain, Pick::Second} << u"E"_s << u"T"_s;
+    // The S ignored before the restart is a letter like any other after it.
+    QTest::newRow("a letter ignored in both rounds")
+        << QStringList{u"A"_s, u"R"_s, u"S"_s} << QStringList{u"S"_s, u"R"_s, u"A"_s}
+        << QList{Pick::First, Pick::Second, Pick::Ignored} << u"S"_s << u"R"_s;
+}
+
+void TestStoryWindowRules::letterPickerNextRound()
+{
+    QFETCH(QStringList, lettersBefore);
+    QFETCH(QStringList, letters);
+    StoryWindow record;
+    LetterPicker picker(record);
+    pickAll(picker, lettersBefore);
+    picker.restart();
+    const QList<Pick> picks = pickAll(picker, letters);
+    QTEST(picks, "picks");
+    QCOMPARE(record.letterPicks, 2);
+    QTEST(record.firstLetter, "firstLetter");
+    QTEST(record.secondLetter, "secondLetter");
 }
 
 void TestStoryWindowRules::storyForms()
@@ -132,5 +186,27 @@
     QCOMPARE(record.outputNoVowels, u"C'_r_ _n_ v_lt_\r   _n r_."_s);
 }
 
+void TestStoryWindowRules::storyFormsInTurn()
+{
+    StoryWindow record;
+    for (int index = 0; index < exercise::storiesPerWindow; ++index)
+        record.outputTexts[index] = u"storiella %1"_s.arg(index + 1);
+    // Four vowels, o,i,e,a: the 1st and 4th are masked. A count carried over from the story
+    // before would mask others.
+    for (qint16 number = 1; number <= exercise::storiesPerWindow; ++number) {
+        record.storyNumber = number;
+        exercise::takeStoryForms(record);
+        QCOMPARE(record.outputText, u"storiella %1"_s.arg(number));
+        QCOMPARE(record.outputOneInThree, u"st_riell_ %1"_s.arg(number));
+        QCOMPARE(record.outputNoVowels, u"st_r__ll_ %1"_s.arg(number));
+    }
+    // The last story refilled with a shorter text: nothing of the longer one is left.
+    record.outputTexts[exercise::storiesPerWindow - 1] = u"Tre re."_s;
+    exercise::takeStoryForms(record);
+    QCOMPARE(record.outputText, u"Tre re."_s);
+    QCOMPARE(record.outputOneInThree, u"Tr_ re."_s);
+    QCOMPARE(record.outputNoVowels, u"Tr_ r_."_s);
+}
+
 QTEST_GUILESS_MAIN(TestStoryWindowRules)
 #include "tst_story_window_rules.moc"
